An owning UserNotificationCenter waits up to five seconds for the delivery lock when it is created. If another process still holds the lock then, the centre logs that and goes on without it, and its due checks make no further attempt. A stand-by process can then deliver alongside it, so the user may see a notification twice.

Such an owner should get the lock once it becomes free, even while it has nothing scheduled. It should then follow the schedule in the file, without losing its own unsaved changes, and log that it now holds the lock.

The constructor of an owning centre calls `_lock->acquire(kOwnerLockTimeout)` once, with a timeout of 5000 ms. When that fails, it writes `kLockNotTakenMessage`, reads the file into `_lists.scheduled` and carries on. `collectDue()` returns early for a centre that has handed delivery over, and otherwise goes straight to `takeDue(Clock::now())`. It doesn't ask whether the lock is held, so one slow moment at start-up decides the matter for as long as the centre keeps delivering.

That matters because the lock is the only thing that says which process delivers. The notification agent's centre takes the lock for each of its checks when nobody else holds it. An owner without the lock looks to the agent like no owner at all, so both deliver from the same schedule. The owner works from the list in its memory, and the agent works from the file.

Take a notification due at 12:10 and an application started at 12:00 while the lock is held for 8 seconds. With the present lines, `acquire` gives up after 5 seconds, the message is logged and the list is read. At 12:10 the agent can take the free lock and deliver the notification, and the owner's `takeDue` returns the same notification from memory. With the new lines, the owner's first check after the eighth second finds the lock free and keeps it. The agent's attempts fail from then on, and at 12:10 only the owner delivers.

The natural place to try again is `collectDue()`, after the `_handedOver` test and before `takeDue`. It already runs on the queue, where the lock belongs, and the timer already leads there. Placing it after the `_handedOver` test is essential, because a centre that gave delivery away on purpose must not take the lock back. I use `tryAcquire()` and not `acquire()` with a timeout: the timer's thread waits for this block, so a wait on each check would stall the main thread whenever another process holds the lock for long.

The simplest alternative is to raise `kOwnerLockTimeout`, but that only lengthens the wait at start-up and still ends in the same permanent state. Another is to refuse to deliver while the lock is missing. That would change what happens today when the other holder is stuck, since the user would then get nothing from this process. I keep the present choice of delivering without the lock and only make that state temporary.

Getting the lock late isn't enough by itself. While the owner was without it, the other process may have delivered something and taken it out of the file, yet the owner's memory still lists it. Suppose the list in memory holds A and B, and the agent has delivered A, so the file holds only B. If the owner merely took the lock, `takeDue` would still return A. So after taking the lock, the owner replaces its list with the one in the file, as the constructor does after its own attempt. That leaves B alone.

Replacing the list could lose a change made a moment ago that hasn't been written yet. Suppose C was scheduled 40 ms before the check: it is in memory and among the pending changes, but not in the file. The new lines therefore call `save()` first when `_unsaved` or `_replaceAll` is set, and read afterwards, so the result is B and C. If that save fails, `_replaceAll` remains set, and I skip the read, because memory is then the only complete copy of the changes. The lock is still kept in that case.

There is one more way to lose the schedule. `read()` returns an empty list both for an empty schedule and for a file that can't be read. At start-up that does little harm, but here it would wipe a list that is still good. `generation()` returns nothing when the file can't be read, so a small helper, `readSchedule`, asks for it first and returns an empty optional in that case. The list in memory then stays as it is.

One limit remains with a pending replacement of the whole list. When `_replaceAll` is set, the save writes everything in memory, which can put back a notification that the other process has already delivered. For a list that the application has just set, that is what it asked for. After an earlier failed save, I prefer a possible repeat to dropping changes, because the centre can't tell which entries the other process removed.

The timer needs attention too. `rearm()` posts `armTimer(next)`, and with an empty schedule `next` holds nothing, which probably stops an owner's timer altogether. Such an owner would make no further check until something was scheduled, and the agent would go on finding the lock free. So `rearm()` now works out on the queue whether an owner still wants the lock, and the posted block starts the timer with `kRecheckIntervalMilliseconds` when there is no date. I compute the flag on the queue because the lock object isn't synchronised and mustn't be touched from the main thread. A stand-by centre and one that has handed over are excluded, since both are without the lock by design.

`collectDue()` should end by calling `rearm()` again, so once the lock is held and the list is empty, the flag is false and `armTimer` gets its usual call. The text of `kLockNotTakenMessage` stays as it is, and a second message reports the late success, so the log doesn't end on a statement that is no longer true. It names the file's path, because the directory is only a constructor argument. Whether `tryAcquire()` logs each failure, for example in an unwritable directory, still has to be checked, as it would now repeat with every check.

A test can hold a `DeliveryLock` on the directory while it creates the owner, remove one notification through a second `ScheduledNotificationFile`, release the lock and call `checkDue()`. It should find that a further `tryAcquire()` fails, that the removed notification is neither listed nor delivered, and that one scheduled just before the check survives. A second case keeps the lock held throughout and confirms that due notifications are still delivered. A third hands delivery over, calls `checkDue()` and confirms that the lock stays free.

@@ -5,7 +5,9 @@
  * scheduled notification enters the list and the pending changes, a delayed save writes it, and
  * the timer later leads through checkDue() to present(). Blocks on the queue post to the main
  * thread without waiting, since main-thread callers wait for the queue. A stand-by centre takes
- * its schedule from the file instead, while it holds the delivery lock.
+ * its schedule from the file instead, while it holds the delivery lock. An owner that could not get
+ * the lock when it was created tries again at each check, and takes over the file's schedule once it
+ * has the lock.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -43,11 +45,14 @@
 constexpr int kSaveRetries = 5;
 
 // How long an owner waits for a stand-by check in progress, which holds the
-// delivery lock for a moment only, before it goes on without the lock.
+// delivery lock for a moment only, before it goes on without the lock and
+// leaves further attempts to its due-checks.
 constexpr std::chrono::milliseconds kOwnerLockTimeout{5000};
 
 constexpr auto kLockNotTakenMessage = "UserNotificationCenter: another process keeps delivering the notifications "
                                       "of %@";
+constexpr auto kLockTakenLateMessage = "UserNotificationCenter: the delivery lock is free now and this process holds "
+                                       "it for the notifications in %@";
 
 // Lists and file tell notifications apart by identifier alone, so two without one would replace
 // each other. The new identifier is set on the copy: a caller that wants to remove the
@@ -63,6 +68,23 @@
 void eraseIdentifier(std::vector<UserNotification>& list, const QString& identifier)
 {
     std::erase_if(list, [&](const UserNotification& candidate) { return candidate.identifier() == identifier; });
+}
+
+// Whether there is a lock to hold and it is not held. A centre without a storage directory has no
+// lock and lacks none.
+bool lacksLock(const DeliveryLock* lock)
+{
+    return lock && !lock->isHeld();
+}
+
+// The schedule in the file, or nothing when the file cannot be read. read() alone returns an empty
+// list in both cases, which must not replace a list that is still good.
+std::optional<std::vector<UserNotification>> readSchedule(ScheduledNotificationFile& file)
+{
+    if (!file.generation()) {
+        return std::nullopt;
+    }
+    return file.read();
 }
 
 // A function-local static is created at its first use, and by one thread only, so the mutex is
@@ -115,6 +137,7 @@
     // twice.
     _queue->sync([this, storageDirectory] {
         if (_lock && !_lock->acquire(kOwnerLockTimeout)) {
+            // Not the last attempt: collectDue() tries again at each check.
             Log::write(QString::fromLatin1(kLockNotTakenMessage), *storageDirectory);
         }
         if (_file) {
@@ -437,7 +460,16 @@
 void UserNotificationCenter::rearm()
 {
     _armedDueDate = _lists.scheduled.firstDueDate();
-    onMain([this, next = _armedDueDate] { armTimer(next); });
+    // An owner without the lock needs its checks even when nothing is scheduled, since they are what
+    // tries for the lock. Whether it is held is found out here, because the lock belongs to the queue.
+    const bool wantsLock = _delivery == Delivery::Owner && !_handedOver && lacksLock(_lock.get());
+    onMain([this, next = _armedDueDate, wantsLock] {
+        if (!next && wantsLock) {
+            _timer->start(std::chrono::milliseconds(kRecheckIntervalMilliseconds));
+            return;
+        }
+        armTimer(next);
+    });
 }
 
 // A notification enters the delivered list before the delegate is asked whether to present it, so
@@ -462,6 +494,24 @@
     }
     if (_handedOver) {
         return;
+    }
+    // Only tried, not waited for: the main thread waits for this block. While another process has
+    // the lock, this one goes on without it.
+    if (lacksLock(_lock.get()) && _lock->tryAcquire()) {
+        // This process's own changes reach the file first, because the list read from it replaces
+        // the one in memory.
+        if (_unsaved || _replaceAll) {
+            save();
+        }
+        // The other process may have delivered notifications that are still in memory here; the file
+        // no longer has them. After a failed save, which leaves _replaceAll set, only the list in
+        // memory has every change, so it stays.
+        if (!_replaceAll) {
+            if (std::optional<std::vector<UserNotification>> kept = readSchedule(*_file)) {
+                _lists.scheduled.assign(std::move(*kept));
+            }
+        }
+        Log::write(QString::fromLatin1(kLockTakenLateMessage), _file->path());
     }
     std::vector<UserNotification> due = _lists.scheduled.takeDue(Clock::now());
     for (const UserNotification& notification : due) {
